LookupElement does not recognise an element symbol that carries an ionic charge, such as "Na+", "O2-" or "Fe+3". It returns the "?" placeholder, so the ion gets placeholder radii and colour. A charge written as a sign, alone or with one digit before or after it, should resolve to the element itself. IsElement should keep accepting bare symbols only, because readers use it to recognise symbols.

LookupElement calls Find once and returns kUnknown when Find gives null. Normalise rejects anything longer than two characters and anything containing a non-letter, so a symbol with a charge can never match. "Na+" has three characters and "O-" contains a sign, so both end at the placeholder with number 0, symbol "?", radii 0.77 and 1.80, and colour 255, 20, 147. The scene and the page take radii, colours and symbols from LookupElement, so an ion whose element text still carries its charge is probably drawn as an unknown atom, although its element is perfectly clear.

I want to remove the charge in a small helper, WithoutCharge, and call it from LookupElement only after the plain lookup has failed. Any symbol that resolves today then takes the same path and returns the same entry, and the common case pays nothing for the extra parsing. The obvious alternative is to relax Normalise, but IsElement goes through Find as well, so its answers would change too. Molecule.cpp passes IsElement two-character strings to decide whether they are symbols, and a string like "O-" should not start to count as one there. IsElement therefore stays strict, and its comment has to say so, because it currently claims to use the same lookup as LookupElement. The summary at the top of the file needs the same correction.

The helper counts the leading letters and looks at what follows them. It accepts a single sign, a digit followed by a sign, or a sign followed by a digit, which covers "Cl-", "O2-" and "Fe+3". Otherwise it returns the symbol untouched. Requiring a sign matters: "C1" looks more like an atom label than an ion, and it must keep giving the placeholder. Zero is allowed as the digit, since "Si0+" is a reasonable way to write a neutral atom in this notation.

With the new lines, "Na+" fails the first Find, WithoutCharge returns "Na", and the second Find gives sodium. For "C1" the remainder after the letter is "1", which has no sign, so the second Find sees "C1" again and the result is still kUnknown. A lone "+" leaves an empty string, which Normalise rejects, so it also stays unknown. Case is still handled by Normalise, so "FE3+" gives iron, and "D+" reaches hydrogen through the existing treatment of D.

A test should check one symbol for each of the three charge forms, plus a lower-case one such as "na+", by comparing the returned symbol with that of the bare element. It should also pin down that "C1", "+" and "Fe+-" still return number 0, and that IsElement("Na+") and IsElement("O-") are false while IsElement("Na") is true. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * flag, and answers lookups by symbol. A symbol is first brought to its usual case, with a lone D
  * or T taken as H. It is then mapped to one of 702 slots, one for each capital letter alone or
  * followed by a small letter. That slot indexes a table of pointers built on first use.
- * LookupElement falls back to a placeholder entry for anything not found, and IsElement reports
- * whether a lookup succeeds.
+ * LookupElement also accepts a symbol with an ionic charge, such as "Na+" or "O2-", and falls back
+ * to a placeholder entry for anything not found. IsElement reports whether a bare symbol, without
+ * a charge, is found.
  */
 #include "Elements.h"
 
@@ -143,6 +144,24 @@
 // apart from every real element.
 const ElementInfo kUnknown = {0, "?", 0.77, 1.80, 255, 20, 147, false};
 
+// The symbol without its ionic charge: "Na+", "O2-" and "Fe+3" give "Na", "O" and "Fe". A symbol
+// that does not end in such a charge comes back unchanged.
+std::string WithoutCharge(const std::string& symbol)
+{
+    std::size_t letters = 0;
+    while (letters < symbol.size() && std::isalpha(static_cast<unsigned char>(symbol[letters])))
+        ++letters;
+    const std::string charge = symbol.substr(letters);
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A sign is required, so an atom label such as "C1" is not taken for an ion.
+    const bool charged =
+        (charge.size() == 1 && isSign(charge[0])) ||
+        (charge.size() == 2 && ((isDigit(charge[0]) && isSign(charge[1])) ||
+                                (isSign(charge[0]) && isDigit(charge[1]))));
+    return charged ? symbol.substr(0, letters) : symbol;
+}
+
 // The symbol in its usual case: capital first letter, lower-case second.
 bool Normalise(const std::string& symbol, char out[3])
 {
@@ -208,15 +227,17 @@
 }
 
 // Never fails: an unknown symbol yields the placeholder rather than null, and the reference refers
-// to static storage either way.
+// to static storage either way. A charge is looked for only when the symbol as given is not found.
 const ElementInfo& LookupElement(const std::string& symbol)
 {
     const ElementInfo* e = Find(symbol);
+    if (!e)
+        e = Find(WithoutCharge(symbol));
     return e ? *e : kUnknown;
 }
 
-// Uses the same lookup as LookupElement, so "?" and "X" give false, while "d" gives true through
-// hydrogen.
+// Bare symbols only: "?" and "X" give false, while "d" gives true through hydrogen. "Na+" gives
+// false too, although LookupElement resolves it, since readers use this to recognise symbols.
 bool IsElement(const std::string& symbol)
 {
     return Find(symbol) != nullptr;
